The button row test creates every button with an activation delay of zero, so nothing in it exercises the wait that precedes a button's "in" clip. Let a menu configuration optionally give the row a stagger, so that each button waits one step longer than the one before it. Add a case that shows a staggered row and checks the buttons' delays, that a later button really waits longer, and that all three end up active and at rest. A configuration without a stagger must behave as it does today, and the reference image check must stay unchanged.

OnInitialize passes the literal 0.0f as the last constructor argument of every cButtonSetButton. That argument is the activation delay, and the button's header gives it a state of its own: state 1, eState_Delay, waits out the delay before the "in" clip, state 2 plays the clip and state 0 rests. With all three delays at zero, the row says nothing about that wait. If the delay were ignored, the existing test would still pass.

The menu configuration is the natural place to ask for a stagger. CreateScreen already receives the Row node and reads Movie from it, so an optional number beside Movie fits. I call the key ActivationStagger. Config::getl parses a named value into a float and leaves the variable untouched when the name is missing, which is exactly the behaviour an optional key needs. With a member that defaults to 0.0f, a row without the key needs no separate branch.

Button n then gets (n - 1) times the stagger. For the present configuration that is 0.0f for n equal to 1, 2 and 3, the same values as today. With ActivationStagger = 0.1 the three delays become 0, 0.1 and 0.2 seconds. Under the present lines the same text would still give 0, 0 and 0, because CreateScreen looks up only Movie. The value has to be stored before OnInitialize runs, so CreateScreen sets it right after it makes the handler and before the screen is handed to the layer.

I choose 0.1 deliberately. The header says that delays of NoInClipDelay, which is 0.5, or more show the button without its "in" clip. The longest delay here is 0.2, so every button stays on the ordinary path from waiting to playing to resting. A stagger of 0.25 would put the third button exactly on that bound and mix a second behaviour into the case.

I do not want to stagger the existing drawing test. Its screenshot is compared with a stored image after 60 and then 30 frames, and shifting when the buttons arrive could change what is drawn at that moment. A second Row screen in the same menu is no better: CreateScreen would run twice and gButtonRowHandler would keep only the handler made last. A separate menu file in the same packages avoids both problems. The two menus should differ only in the row's keys, so one small lambda builds both texts, and an empty argument gives the text that button_menu.cfg holds now.

A second test also needs the steps that create the menu, start it, find the Screens layer and activate Row. Copying them would repeat the layer and screen names that must match the configuration, so I move them into a shared function that takes the menu file. It uses ASSERT macros, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step also stops the test. The check that the handler exists moves there as well and runs before any further frames. That is safe, because the screen has to exist before it can be activated. Both tests keep the driver and the skip for a missing OpenGL ES context in their own bodies, since GTEST_SKIP has to return from the test itself.

With two tests in one process the global handler pointer needs care. A screen deletes its handler, so after the first driver ends, gButtonRowHandler probably points at freed memory while still being non-null. The existing ASSERT_NE would then accept a stale pointer if the second menu made no screen. Clearing the global before each menu is created keeps that check meaningful.

The new case should pin down two separate things. GetActivationDelay shows that the configured number reaches each button, and I compare it with i * 0.1f by EXPECT_FLOAT_EQ because the value comes from parsed text. That alone does not prove that a button waits, so the test also runs single frames and counts, per button, how many end in eState_Delay. At a sixtieth of a second per frame, 0.1 seconds is about 6 frames and 0.2 seconds about 12.

I compare those counts only with each other and fix no exact number. Whether a zero delay spends one frame in state 1, and whether rounding adds a frame to 0.1, are details that this test has no reason to freeze. The first count must be below the second and the second below the third, which leaves a margin of several frames.

The end of the run needs a check as well, because a button that stayed in its delay forever would also give a rising count. The existing test gets three undelayed buttons to rest within 60 frames. The longest delay adds about 12, so 90 frames leave room to spare. After them, every button should be active and in eState_Idle. The comment above the constants speaks of a single test and a single stored image, so it has to describe both cases.

@@ -22,11 +22,12 @@
 namespace {
 
 // Builds a small set of GUI packages in memory, lets a menu configuration create the screen layer
-// from them, and compares the frame drawn at the end with a stored image. The configuration names
-// the screen handler class, whose CreateScreen makes the screen and leaves its button handler in a
-// global for the test to reach. The test activates the screen, runs frames until the buttons rest,
-// changes two of them, and runs more frames before the screenshot. The layer and screen names in
-// the configuration text must match those the test looks up.
+// from them, and activates its screen. The configuration names the screen handler class, whose
+// CreateScreen makes the screen and leaves its button handler in a global for the tests to reach.
+// The drawing test runs frames until the buttons rest, changes two of them, and runs more frames
+// before it compares a screenshot with a stored image. The stagger test counts the frames each
+// button waits before it appears. The layer and screen names in the configuration text must match
+// those ShowButtonRow looks up.
 constexpr int kButtonRowWidth = 240;
 constexpr int kButtonRowHeight = 120;
 
@@ -40,7 +41,8 @@
         for (int n = 1; n <= 3; ++n) {
             m_Paths[n - 1] = "Root.Button" + std::to_string(n);
             m_Buttons[n - 1] = new cButtonSetButton(GetComponentGroup(), GetScreen()->GetMovie(),
-                                                    Qv::PureString(m_Paths[n - 1].c_str()), n, 0.0f);
+                                                    Qv::PureString(m_Paths[n - 1].c_str()), n,
+                                                    static_cast<float>(n - 1) * m_Stagger);
         }
     }
 
@@ -48,6 +50,8 @@
     // handler does.
     std::string m_Paths[3];
     cButtonSetButton* m_Buttons[3] = {};
+    // Seconds each button waits longer than the one before it; set before OnInitialize.
+    float m_Stagger = 0.0f;
 };
 
 cButtonRowHandler* gButtonRowHandler = nullptr;
@@ -65,6 +69,8 @@
         if (!movie || !movie->isText())
             return;
         gButtonRowHandler = new cButtonRowHandler;
+        // Optional: without the key all buttons appear at once.
+        keys->getl(Qv::PureString("ActivationStagger"), gButtonRowHandler->m_Stagger);
         GetLayer()->AddScreen(new GUI::cGUIScreen(gButtonRowHandler, node.name, movie->getText(), GetLayer()));
     }
 };
@@ -98,9 +104,14 @@
         // The layer's camera, far enough back for the whole row.
         p->graphics["button_row_bg.qvm"] = zzgui::modelBytes("camera Cam_GUI 90 1.333 0.1 100 at 0 0 3.5\n");
         p->config["button_row_bg.cfg"] = "Root = { Class = cGUIQVModelNode File = button_row_bg.qvm }\n";
-        p->config["button_menu.cfg"] = "Screens = { Class = cTOVScreenLayer Handler = { Class = cButtonRowScreens }\n"
-                                       "  RenderToPrimary = 1 BackgroundMovie = button_row_bg.cfg\n"
-                                       "  Row = { Movie = button_row.cfg } }\n";
+        // The menus differ only in the further keys of their row.
+        const auto menuConfig = [](const std::string& rowKeys) {
+            return "Screens = { Class = cTOVScreenLayer Handler = { Class = cButtonRowScreens }\n"
+                   "  RenderToPrimary = 1 BackgroundMovie = button_row_bg.cfg\n"
+                   "  Row = { Movie = button_row.cfg" + rowKeys + " } }\n";
+        };
+        p->config["button_menu.cfg"] = menuConfig("");
+        p->config["button_menu_staggered.cfg"] = menuConfig(" ActivationStagger = 0.1");
         // EXPECT rather than ASSERT, since ASSERT returns without a value and the lambda has to
         // return the packages.
         EXPECT_TRUE(p->write());
@@ -109,19 +120,28 @@
     return *packages;
 }
 
+// Starts the menu of the configuration file and activates its row. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void ShowButtonRow(zzgui::GuiFrameDriver& driver, const char* menuFile)
+{
+    // The handler of an earlier test went with its screen.
+    gButtonRowHandler = nullptr;
+    auto* menu = new zzgui::TestMenuObject;
+    ASSERT_TRUE(menu->CreateFrom(Qv::PureString(menuFile)));
+    ASSERT_TRUE(driver.start(menu));
+    auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
+    ASSERT_NE(screens, nullptr);
+    screens->Activate(Qv::PureString("Row"), 0);
+    ASSERT_NE(gButtonRowHandler, nullptr);
+}
+
 TEST(ButtonRowDrawing, RestingSelectedAndDisabledButtons)
 {
     zzgui::GuiFrameDriver driver(ButtonRowPackages(), kButtonRowWidth, kButtonRowHeight, false, true);
     if (!driver.ok())
         GTEST_SKIP() << "no OpenGL ES context";
-    auto* menu = new zzgui::TestMenuObject;
-    ASSERT_TRUE(menu->CreateFrom(Qv::PureString("button_menu.cfg")));
-    ASSERT_TRUE(driver.start(menu));
-    auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
-    ASSERT_NE(screens, nullptr);
-    screens->Activate(Qv::PureString("Row"), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowButtonRow(driver, "button_menu.cfg"));
     driver.frames(60); // the "in" clips play out
-    ASSERT_NE(gButtonRowHandler, nullptr);
     cButtonSetButton* const* buttons = gButtonRowHandler->m_Buttons;
     // All three must be active and in state 0 first, so that the later differences come from the
     // calls below.
@@ -140,4 +160,30 @@
     EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_button_row"));
 }
 
+TEST(ButtonRowDrawing, StaggeredButtonsWaitInTurn)
+{
+    zzgui::GuiFrameDriver driver(ButtonRowPackages(), kButtonRowWidth, kButtonRowHeight, false, true);
+    if (!driver.ok())
+        GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_NO_FATAL_FAILURE(ShowButtonRow(driver, "button_menu_staggered.cfg"));
+    cButtonSetButton* const* buttons = gButtonRowHandler->m_Buttons;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(buttons[i]->GetActivationDelay(), static_cast<float>(i) * 0.1f) << i;
+    // Long enough for the longest delay and the "in" clip after it.
+    int delayFrames[3] = {};
+    for (int frame = 0; frame < 90; ++frame) {
+        driver.frame();
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[i]->GetState() == cButtonSetButton::eState_Delay)
+                ++delayFrames[i];
+        }
+    }
+    EXPECT_LT(delayFrames[0], delayFrames[1]);
+    EXPECT_LT(delayFrames[1], delayFrames[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(buttons[i]->IsActive()) << i;
+        EXPECT_EQ(buttons[i]->GetState(), 0) << i;
+    }
+}
+
 } // namespace
